When a measured run in the long-record memory test goes wrong, the test gives no reason. It compares an exit status with 0, and whatever the run wrote on standard error is lost. A peak that was never recorded is also read as 0 KiB, which passes the limit on growth. Make a failed measurement show its exit status together with its error text, including when the helper cannot be started. Treat a missing peak as a failure, and make no growth comparison without a base. The memory limit itself stays as it is.

`run_measured` forks, points descriptors 0, 1 and 2 of the child at `/dev/null`, and then executes the `peak_rss` helper with the given arguments. The parent gets back a single `int`. Discarding standard output is reasonable because nobody needs it, but discarding standard error removes the explanation at the moment it matters. Anything the helper or `tabrino-cli` says there is gone, and under an address sanitizer build that probably includes the sanitizer's own report.

The second weakness is in the `peak_kib` lambda. It parses `"0" + read_file(peak)`, so an absent or empty file gives 0 instead of making `std::stol` throw. That keeps the test from ending in an exception, but 0 then goes into the arithmetic as if it were a measurement. If the base run recorded 6000 and a long-record run recorded nothing, `grown` is -6000, which is comfortably below `3 * kRecord / 1024`. The memory check passes although nothing was measured.

The exit status usually catches this, but not in every case. If `execv` fails, the child ends with 127 and the present lines report 127 against 0, with no word about which executable could not be run. If `fork` itself fails, `pid` is -1 and `status` starts at 0. With no child to collect, `waitpid` leaves it at 0, and `WIFEXITED(0)` holds, so the function returns 0, which is success. The status check passes, the peak reads as 0, and the limit check passes too.

I therefore want `run_measured` to return everything one measurement yields: the status, the peak in KiB and the text from standard error. A small struct, `MeasuredRun`, does this in the way `CliRun` does for ordinary runs. Its status defaults to -1, so a run that never starts cannot look successful. The function takes a stem, puts the peak file first in the argument list as the helper receives it today, and sends standard error to a file beside it. The stem is the source path, so each source has its own `.peak` and `.err` files.

Using `run_cli` instead would be tempting, since it already captures standard error. However, it always executes `tabrino-cli` directly, and here the helper has to sit in between. It also knows nothing of the sanitizer setting that the measured child puts in its environment. Extending it would spread a need of this one test into shared support code. I do reuse `exit_status_of`, which gives the same 128 plus signal result as the expression it replaces, and I call it only once there is a real child.

For a failed `execv` I call `std::perror` with the helper's path before `_exit(127)`. Descriptor 2 is the error file by then, so a missing helper gives status 127 plus its path and the system's reason. For a failed `fork` the struct keeps -1 and carries a message built from `errno`, which has to be read straight after the failure. `std::perror` needs `<cstdio>`, which I include directly.

In the lambda, both the status check and a new check that the peak is above 0 print the source and the captured text. In the earlier example the unrecorded run now fails on the peak check, even though `grown` is still -6000. I keep the `"0" +` parsing because it turns an absent number into a value that the new check rejects. A lambda that returns a value cannot use a fatal assertion, so the fatal check on `base` belongs in the test body. Without it, a missing base would make each later peak count in full as growth and add misleading failures.

A successful run should pass as before, since the limit and the command line are unchanged and any running process has a peak above 0. Writing standard error to a file instead of `/dev/null` should cost the measured process practically nothing, and the base run does the same. What the test should pin down is that every growth figure comes from two recorded peaks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/run_cli.h"
 
@@ -84,15 +86,27 @@
 #error "TABRINO_PEAK_RSS_PATH must name the peak_rss helper"
 #endif
 
-// Runs the peak_rss helper with the arguments, its output and input put aside;
-// returns its exit status.
-int run_measured(std::vector<std::string> args) {
+// What a measured run leaves: its exit status (-1 when it never started), its peak
+// memory in KiB (0 when none was recorded) and what it wrote on standard error.
+struct MeasuredRun {
+    int status = -1;
+    long peak_kib = 0;
+    std::string err;
+};
+
+// Runs the peak_rss helper on the command in `args`, its output and input put
+// aside. The peak goes to the file `stem`.peak, standard error to `stem`.err.
+MeasuredRun run_measured(const std::string& stem, std::vector<std::string> args) {
+    const std::string peak_file = stem + ".peak";
+    const std::string err_file = stem + ".err";
+    args.insert(args.begin(), peak_file);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
+        const int fe = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(fe, 2);
 #if defined(__SANITIZE_ADDRESS__)
         // Freed memory held back to catch late uses would count as the run's own.
         const char* options = std::getenv("ASAN_OPTIONS");
@@ -105,11 +119,18 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
+        std::perror(exe.c_str());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    MeasuredRun r;
+    if (pid < 0) {
+        r.err = std::string("Cannot fork: ") + std::strerror(errno);
+        return r;
+    }
+    r.status = testing::exit_status_of(pid);
+    r.peak_kib = std::stol("0" + read_file(peak_file));
+    r.err = read_file(err_file);
+    return r;
 }
 
 // A long record costs a few times its size, not a structure per field and a copy
@@ -138,13 +159,16 @@
     const std::string short_fields = dir.write("numbers.csv", numbers + "end\r\n");
 
     auto peak_kib = [&](const std::string& source) {
-        const std::string peak = source + ".peak";
-        EXPECT_EQ(run_measured({peak, TABRINO_CLI_PATH, "reformat", "--quiet", "--spec", spec,
-                                "--output", source + ".out", source}),
-                  0);
-        return std::stol("0" + read_file(peak));
+        const MeasuredRun run =
+            run_measured(source, {TABRINO_CLI_PATH, "reformat", "--quiet", "--spec", spec,
+                                  "--output", source + ".out", source});
+        EXPECT_EQ(run.status, 0) << source << ": " << run.err;
+        // A peak that was never recorded would pass any limit on the growth.
+        EXPECT_GT(run.peak_kib, 0) << source << ": " << run.err;
+        return run.peak_kib;
     };
     const long base = peak_kib(short_source);
+    ASSERT_GT(base, 0) << "no base to measure the growth against";
     for (const std::string& source : {one_field, many_fields, short_fields}) {
         const long grown = peak_kib(source) - base;
         EXPECT_LE(grown, static_cast<long>(3 * kRecord / 1024)) << source;
